`py::list` is meant to use the concrete list functions when it holds an exact Python list, but `pop` and `extend` always go through a Python method call by name, and `pop` with a C++ index also makes a Python int first. These are common operations in loops. For an exact list, popping from the end or at an int index inside the list should work on the list directly, as should extending it with a different exact list or an exact tuple. Results and errors must stay as they are, and subclasses and look-alikes must keep getting their own methods.

The comment at the top of the source promises the concrete list functions for an exact list and the Python methods for anything else. `extend` and the three overloads of `pop` do not keep that promise. Each one hands its work to `call_method`, whatever the type of the wrapped object. For a plain list this means a method lookup by name and a vectorcall, only to reach the code of the built-in type. `pop(long long)` goes one step further: it wraps its index with `python_int` and forwards to the object overload, so a C++ integer becomes a Python int that the list's own `pop` then turns back into a C integer.

The wrapper already draws this line elsewhere. The inline `append` in `list.hpp` checks for the exact type and calls `PyList_Append` directly, so a C++ loop that fills a list takes the short way while a loop that drains it does not. I want `pop` and `extend` to follow the same rule, with the same type check deciding. The built-in list type does not let its methods be replaced, so skipping the lookup for an exact list cannot bypass somebody's override.

The C API that I can rely on here has no call that is simply `pop`, but `PyList_SetSlice` with a null value deletes a range. So I take a reference to the item, delete the slice from its position to the next one, and return the reference. The order matters. If the slice went first, the list could drop the last reference to the item before the caller had one. A `handle<>` suits this helper because it can also be null, and I use null to mean that the short way does not apply.

The helper covers only an exact list and an index that falls inside it. A negative index gets the list's size added once, as Python does it, and is then checked against both ends. Everything else returns a null handle with no Python error set, and the overload goes on to `call_method`. I prefer that to raising `IndexError` myself, because an empty list and an out-of-range index have their own messages in the interpreter, and copying those texts here would only let them drift apart.

Take a list holding 10, 20 and 30. Today `pop(-3)` makes the Python int -3, calls the method, gets 10 and leaves 20 and 30. With the helper, -3 plus the size 3 gives position 0, so the item 10 is taken, the slice from 0 to 1 is deleted, and the result and the remaining list are the same. With `pop(-4)` the position becomes -1, nothing is touched, and the Python method raises its `IndexError` just as it does now.

The overload that takes an `api::object` index needs more care, because the method accepts things that are not ints, such as an object with `__index__`. I take the short way only when `PyLong_Check` holds, which includes bools, and I read the value with `PyLong_AsLongLongAndOverflow`. That function reports a huge int through its flag without setting an error, so I have nothing to clear before falling back. An index of two to the power of 100 therefore still reaches the method and gets its overflow error, and a float or None still gets the method's `TypeError`.

For `extend`, `PyList_SetSlice` at the end of the list inserts the items of another sequence. It is not a replacement for every iterable, though. It collects the whole input before it changes the list, whereas `extend` with a generator appends as it goes, so a generator that raises halfway leaves the earlier items in place. A failing non-iterable would also get a different message. I therefore restrict the direct path to an exact list or an exact tuple, whose items can be read without running any Python code. A subclass of either may define its own `__iter__`, so it stays with the method.

Extending a list with itself is the remaining odd case. Documentation of the slice call does not promise anything about the source being the target, so I leave that to the method, which handles it by definition. For an ordinary case, extending a list of 1 and 2 with the tuple of 3 and 4 goes through the method today; afterwards it assigns the tuple to the empty slice from 2 to 2, and both ways give 1, 2, 3, 4.

I leave `count`, `index` and `remove` alone. The generic sequence search behind `PySequence_Index` words its failure differently from the list's method, and searching once myself and then falling back for the error would run the elements' `__eq__` twice. Since those methods keep calling Python, the opening comment has to say precisely which operations are direct, rather than repeat the broad claim.

Tests should pin the equivalence: `pop` at the first, middle and last position, with negative indexes, with a bool, and until the list is empty; then the error types for an empty list, an index just outside either end, a huge int and a float. For `extend` they should cover a list, a tuple, an empty tuple, the list itself, and a generator that raises after one item. A list subclass that overrides `pop` and `extend` must still see its own methods called, and a popped object that only the list owned must survive in the result.

@@ -1,5 +1,7 @@
-// The methods of list_base: the concrete list functions for an exact list, the Python methods of
-// the same names for anything else. Construction is in wrapper_bases.cpp.
+// The methods of list_base. For an exact list, append, insert, reverse, sort(), pop at an int
+// index inside the list and extend with another exact list or a tuple use the concrete list
+// functions; everything else calls the Python method of the same name. Construction is in
+// wrapper_bases.cpp.
 #include <corvane/python/list.hpp>
 
 #include "method_call.hpp"
@@ -9,6 +11,14 @@
 namespace {
 
 bool exact(api::object const& self) noexcept { return Py_IS_TYPE(self.ptr(), &PyList_Type); }
+
+// Whether assigning `sequence` to the empty slice at the end of `self` does what
+// self.extend(sequence) does. Other iterables run Python code, and extend keeps the items it
+// got before a failure; a list extended with itself is left to the method too.
+bool extends_by_slice(api::object const& self, api::object const& sequence) noexcept {
+  if (!exact(self) || sequence.ptr() == self.ptr()) return false;
+  return exact(sequence) || Py_IS_TYPE(sequence.ptr(), &PyTuple_Type);
+}
 
 void check(int status) {
   if (status == -1) throw_error_already_set();
@@ -23,6 +33,21 @@
 }
 
 api::object python_int(long long value) { return api::object(new_ref(PyLong_FromLongLong(value))); }
+
+// Removes the item at `index` (from the end when negative) from an exact list and returns it.
+// Null, with no error set and nothing changed, when `self` is no exact list or the index lies
+// outside it: the Python method then does the work or raises its own error.
+handle<> take_item(api::object const& self, long long index) {
+  if (!exact(self)) return handle<>();
+  Py_ssize_t const size = PyList_GET_SIZE(self.ptr());
+  Py_ssize_t position = static_cast<Py_ssize_t>(index);
+  if (position < 0) position += size;
+  if (position < 0 || position >= size) return handle<>();
+  // Held before the list lets go of it: the list's reference may be the last one.
+  handle<> item(borrowed_ref(PyList_GET_ITEM(self.ptr(), position)));
+  check(PyList_SetSlice(self.ptr(), position, position + 1, nullptr));
+  return item;
+}
 
 }  // namespace
 
@@ -39,7 +64,12 @@
 }
 
 void list_base::extend(api::object const& sequence) const {
-  call_method(*this, "extend", sequence);
+  if (extends_by_slice(*this, sequence)) {
+    Py_ssize_t const end = PyList_GET_SIZE(ptr());
+    check(PyList_SetSlice(ptr(), end, end, sequence.ptr()));
+  } else {
+    call_method(*this, "extend", sequence);
+  }
 }
 
 long list_base::index(api::object const& value) const {
@@ -59,11 +89,24 @@
   insert(static_cast<long long>(size_value(index)), item);
 }
 
-api::object list_base::pop() const { return call_method(*this, "pop"); }
+api::object list_base::pop() const {
+  if (handle<> const item = take_item(*this, -1)) return api::object(item);
+  return call_method(*this, "pop");
+}
 
-api::object list_base::pop(long long index) const { return pop(python_int(index)); }
+api::object list_base::pop(long long index) const {
+  if (handle<> const item = take_item(*this, index)) return api::object(item);
+  return call_method(*this, "pop", python_int(index));
+}
 
 api::object list_base::pop(api::object const& index) const {
+  if (exact(*this) && PyLong_Check(index.ptr())) {
+    int overflow = 0;  // set, without a Python error, for an int beyond long long
+    long long const position = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow == 0) {
+      if (handle<> const item = take_item(*this, position)) return api::object(item);
+    }
+  }
   return call_method(*this, "pop", index);
 }
 
